Several rail structure tests check a whole table inside a loop, and a failure there is hard to read. The Train Core and turntable tile words come out in decimal, which hides the bits. The bridge and tunnel reader cases do not say which reader failed, or which message was expected. A core tile whose structure grid cell is wrong is reported without its position, and a wrong gate only by its number. Failures in these loops should name the case, show tile words in hexadecimal with the bits that differ, and show expected beside actual. What is checked must stay the same.

These checks are sound, but what they print on failure is weak in the loops. Outside a loop, an assertion such as a tile word against a literal repeats that literal in its own failure text, so the reader at least sees the expected word as it was written. Inside a loop the expression is something like rows0[dy][dx] or words[d]. The googletest output then gives that expression and a decimal value, and the line number is the same for every case.

The Train Core loop shows the problem best. Take an example where the expected word is 0x0DE80181 and the tile holds 0x0DE80081. Today the output says 233308289 against 233308545, followed by the column and row offsets. Nobody sees from those two numbers that a single bit is wrong. With the new text the words appear as 0x0DE80081 and 0x0DE80181, and a third line gives the differing bits as 0x00000100.

In the same loop, the check that the structure grid cell holds the core has no message at all. If one of the sixteen cells is wrong, the output is two pointers and no position. The two word checks do print the offsets, but only the expression tells which orientation is meant. A SCOPED_TRACE at the top of the inner loop covers all three checks with one text, and each word check then only needs to say which orientation it is about.

For the words I add a predicate formatter, sameWord, used through EXPECT_PRED_FORMAT2. The obvious alternative is to turn both sides into hex strings and compare the strings with EXPECT_EQ. That would work, but the comparison would then rest on formatting code, and the output could not show the exclusive or. Another alternative is to stream std::hex into each message, which has to be repeated at each check and leaves the decimal values above it. With sameWord the comparison remains a plain integer equality and the text is built only on failure.

The formatter takes both words as uint32_t. The tile words are four bytes wide in the save, and the expected tables are uint32_t arrays, so nothing is narrowed. I do not move the turntable's flags check to it: that check compares with the literal 0x24C1u, which its failure text already repeats. It gains the direction from the surrounding trace, and that is what it lacks today.

The portal reader loop runs each case once through the bridge reader and once through the tunnel reader. The code check prints c.message and the prefix check prints e.message, but neither says which reader was running. The prefix check is the worse of the two. When the message is wrong, rfind returns npos, so the output is a huge number against 0 plus the actual message, and the expected message is missing.

Suppose the tunnel reader answers the direction 5 case with some other message. Under the present lines I see the wrong text and have to guess both the case and the reader. Under the new lines the trace reads kvrTunnelRead, expected "Invalid cardinal 5", and the check itself adds the code and message that were thrown. If nothing is thrown, the text says so, instead of leaving an empty string to be interpreted. The comparison remains a prefix test, because the occupied messages go on after the colon.

The signal steps already print the step's name and the side number, but the values are bare numbers such as 0 against 2. The loop toggles one signal repeatedly, so a wrong step also upsets the steps after it, and the tile word after each toggle is the most useful fact to have. I put the step name and that word in a trace. Each side's message then names the side and gives the shown and expected aspects in words. The numeric comparison of the aspect stays as it is.

For the side names I use +x, -y, -x and +y, numbered 0 to 3, which is how the path and portal headers describe sides and directions. Compass names would need a further convention about which way rows run. Both sideText and aspectText handle values outside their range, because failure text is precisely where an impossible value can turn up, and indexing an array with it would turn a failed check into a bad read.

The twelve gates are compared field by field with only the index as a message. A gate with the wrong row then prints one number against another, and I have to go to the table to learn what else was expected. I build the expected node with the existing node helper, whose default height is GROUND, and put both nodes in the trace. The four field checks remain, so a failure still points at the exact field. For index 0 the expected text is (16, 4) from side 0 (+x), followed by the ground height.

The expected values do not change through this. The helper casts the column and row to int16_t, and the sums here are at most 19 and 7, so the cast loses nothing. The height check keeps comparing with GROUND directly, so it does not depend on the helper's default argument.

The turntable loop gets one trace with the direction number and its side name. It replaces the bare d streamed after two of the checks, and it also reaches the gate count, the flags and the name checks, which do not print the direction today. The gate check additionally prints the gate that was returned.

The loop over altered signal bytes traces the value with an int cast, so 0x44 shows as 68 and 0x88 as 136, although the comment and the table speak in hex. The trace now gives two hex digits and says which byte they stand for. The check after a successful load goes through sameWord as well. The refusal's code check gets the code in hex and the whole failure chain, so a refusal of the wrong kind explains itself.

No new test case is needed, since the conditions are the same ones and only their reporting differs. What has to be pinned down is that each loop still evaluates the same comparisons, and I have kept them one for one. To see the texts, it is enough to change one expected value per loop locally and read the output. The helpers belong in the file's unnamed namespace, next to node, because they serve just these tests.

@@ -36,6 +36,52 @@
 // and kind 1 from its second node on, the one on the bridge height 28 and kind 2.
 KVRPathNode node(int32_t col, int32_t row, uint8_t fromEdge, uint8_t height = GROUND, uint8_t kind = 0) {
     return KVRPathNode{(int16_t)col, (int16_t)row, height, 0, fromEdge, kind};
+}
+
+// The texts below are for failed checks inside loops, where the line number does not tell the case
+// and gtest would print a word in decimal.
+
+// Digits are hex digits: 8 for a whole word, 2 for one byte of it.
+std::string hexText(uint32_t value, int digits = 8) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%0*X", digits, (unsigned)value);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two words, which on failure shows both in hex and the bits
+// in which they differ.
+testing::AssertionResult sameWord(const char* gotExpr, const char* wantExpr, uint32_t got, uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n    is       " << hexText(got) << "\n"
+                                       << wantExpr << "\n    is       " << hexText(want) << "\n"
+                                       << "    differ in " << hexText(got ^ want);
+}
+
+// Sides are numbered as in Paths.h. A wrong number must still give a text, as it may be the very
+// thing that failed.
+std::string sideText(uint32_t side) {
+    static const char* const names[4] = {"+x", "-y", "-x", "+y"};
+    return "side " + std::to_string(side) + " (" + (side < 4 ? names[side] : "no such side") + ")";
+}
+
+// The values that kvrSignalAspect returns.
+const char* aspectText(uint32_t aspect) {
+    switch (aspect) {
+        case 0: return "no signal";
+        case 1: return "one-way";
+        case 2: return "back-traversable";
+        default: return "no such aspect";
+    }
+}
+
+std::string nodeText(const KVRPathNode& n) {
+    return "(" + std::to_string(n.col) + ", " + std::to_string(n.row) + ") from " + sideText(n.fromEdge) +
+           " at height " + std::to_string(n.height);
+}
+
+std::string thrownText(const Thrown& e) {
+    if (!e.thrown) return "threw nothing";
+    return "threw " + hexText(e.code) + " \"" + e.message + "\"";
 }
 
 }  // namespace
@@ -72,8 +118,12 @@
         // to the opposite side, 0 to 2 or back; another kind changes 1 to 2 in place, which is why
         // the second step stays on side 2.
         kvrSignalToggle(s, true, st.op == 1);
-        for (uint32_t side = 0; side < 4; side++)
-            EXPECT_EQ(kvrSignalAspect(tile(5, 5), side), st.sides[side]) << st.what << " " << side;
+        SCOPED_TRACE(std::string(st.what) + ", tile word " + hexText(tile(5, 5)));
+        for (uint32_t side = 0; side < 4; side++) {
+            const uint32_t aspect = kvrSignalAspect(tile(5, 5), side);
+            EXPECT_EQ(aspect, st.sides[side]) << sideText(side) << " shows " << aspectText(aspect) << ", expected "
+                                              << aspectText(st.sides[side]);
+        }
     }
     // Removing the last nibble leaves plain track and no structure.
     kvrSignalRemoveSide(s, true);
@@ -295,6 +345,8 @@
     };
     for (bool tunnel : {false, true})
         for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(tunnel ? "kvrTunnelRead" : "kvrBridgeRead") + ", expected \"" + c.message +
+                         "\"");
             // The record is a zero version word followed by the raw bytes of KVRPortalInfo. The
             // struct's memory layout is thus also the save layout: moving or resizing a field
             // breaks the reader for existing saves.
@@ -303,10 +355,10 @@
             record.insert(record.end(), raw, raw + sizeof c.info);
             InputStream in = memoryInputStream(record.size(), record.data());
             Thrown e = captureThrow([&] { tunnel ? kvrTunnelRead(&in, nullptr) : kvrBridgeRead(&in, nullptr); });
-            EXPECT_EQ(e.code, 0xF00u) << c.message;
+            EXPECT_EQ(e.code, 0xF00u) << thrownText(e);
             // Tests a prefix only, because the occupied messages go on after the colon with text
             // that the table leaves out.
-            EXPECT_EQ(e.message.rfind(c.message, 0), 0u) << e.message;
+            EXPECT_EQ(e.message.rfind(c.message, 0), 0u) << thrownText(e);
         }
     // A refused portal must not stay in the lists of the rows that the cases use.
     EXPECT_EQ(scene.map.portalRows[3].count, 0u);
@@ -349,11 +401,14 @@
     };
     for (int32_t dy = 0; dy < 4; dy++)
         for (int32_t dx = 0; dx < 4; dx++) {
-            EXPECT_EQ(tile(16 + dx, 4 + dy), rows0[dy][dx]) << dx << "," << dy;
-            EXPECT_EQ(scene.map.structureGrid[4 + dy][16 + dx], &c->depot.base);
+            // Offsets within the core, as the tables above are indexed.
+            SCOPED_TRACE("core tile at offset " + std::to_string(dx) + "," + std::to_string(dy));
+            EXPECT_PRED_FORMAT2(sameWord, tile(16 + dx, 4 + dy), rows0[dy][dx]) << "orientation 0, on the map";
+            EXPECT_EQ(scene.map.structureGrid[4 + dy][16 + dx], &c->depot.base) << "structure grid";
             // The word function needs no core on the map, so orientation 1 is checked without
             // placing a second one.
-            EXPECT_EQ(kvrCoreTileWord(1, dx, dy), rows1[dy][dx]) << dx << "," << dy;
+            EXPECT_PRED_FORMAT2(sameWord, kvrCoreTileWord(1, dx, dy), rows1[dy][dx])
+                << "orientation 1, by the word function";
         }
     KVRPathNode gates[12];
     // A null array only asks for the count, so a caller can size its buffer before the call that
@@ -366,10 +421,13 @@
     const int8_t expect0[12][3] = {{0, 0, 0}, {3, 0, 2}, {0, 1, 0}, {3, 1, 2}, {1, 0, 3}, {1, 3, 1},
                                    {0, 2, 0}, {3, 2, 2}, {2, 0, 3}, {2, 3, 1}, {0, 3, 0}, {3, 3, 2}};
     for (int i = 0; i < 12; i++) {
-        EXPECT_EQ(gates[i].col, 16 + expect0[i][0]) << i;
-        EXPECT_EQ(gates[i].row, 4 + expect0[i][1]) << i;
-        EXPECT_EQ(gates[i].fromEdge, expect0[i][2]) << i;
-        EXPECT_EQ(gates[i].height, GROUND) << i;
+        const KVRPathNode want = node(16 + expect0[i][0], 4 + expect0[i][1], (uint8_t)expect0[i][2]);
+        // Both gates whole, so that one wrong field is seen beside the other three.
+        SCOPED_TRACE("gate " + std::to_string(i) + " is " + nodeText(gates[i]) + ", expected " + nodeText(want));
+        EXPECT_EQ(gates[i].col, want.col);
+        EXPECT_EQ(gates[i].row, want.row);
+        EXPECT_EQ(gates[i].fromEdge, want.fromEdge);
+        EXPECT_EQ(gates[i].height, GROUND);
     }
     // 2,500,000 W at sun level 1000, nothing in the dark.
     scene.power.sun.level = 1000;
@@ -402,12 +460,13 @@
         // Placed at columns 5, 7, 9 and 11, a free tile apart, one for each direction.
         KVRTurntable* t = kvrTurntableNewL(LOC, 5 + 2 * (int32_t)d, 16, d);
         tables.push_back(t);
-        EXPECT_EQ(tile(5 + 2 * (int32_t)d, 16), words[d]) << d;
+        SCOPED_TRACE("turntable whose track leaves by " + sideText(d));
+        EXPECT_PRED_FORMAT2(sameWord, tile(5 + 2 * (int32_t)d, 16), words[d]);
         KVRPathNode gate;
         EXPECT_EQ(t->depot.gates(&t->depot.base, &gate), 1u);
         // The single gate is opposite the table's direction: 0 gives 2, 1 gives 3, 2 gives 0 and 3
         // gives 1.
-        EXPECT_EQ(gate.fromEdge, (d + 2) & 3) << d;
+        EXPECT_EQ(gate.fromEdge, (d + 2) & 3) << "the gate is " << nodeText(gate);
         EXPECT_EQ(t->depot.base.flags, 0x24C1u);
         const std::string name = t->depot.base.disposable.name;
         // Only the last ten characters are compared, since what comes before " Turntable" is not
@@ -563,18 +622,18 @@
     // no signal, like 0x00. The refused values must stay ahead of the accepted ones: once a
     // changed save has loaded, the digest taken above no longer fits the world.
     for (const uint8_t bits : {0x00, 0x44, 0x88, 0x01, 0x10}) {
-        SCOPED_TRACE((int)bits);
+        SCOPED_TRACE("byte 1 of the signal's tile word saved as " + hexText(bits, 2));
         std::vector<uint8_t> bad = good;
         bad[byte1] = bits;
         InputStream in = memoryInputStream(bad.size(), bad.data());
         const auto [code, chain] = failureChain([&] { sceneReplaceL(&in); });
         if (bits & 0x11) {
             ASSERT_EQ(code, 0u) << chain;
-            EXPECT_EQ((tile(x, y) >> 8) & 0xFF, bits);
+            EXPECT_PRED_FORMAT2(sameWord, (tile(x, y) >> 8) & 0xFF, bits);
             frame();
             continue;
         }
-        EXPECT_EQ(code, (uint32_t)EXC_FORMAT);
+        EXPECT_EQ(code, (uint32_t)EXC_FORMAT) << "code " << hexText(code) << ", chain: " << chain;
         // Searched for in the whole chain, as outer readers can add their own messages round it.
         EXPECT_NE(chain.find(message), std::string::npos) << chain;
         EXPECT_EQ(worldfixture::worldDigest(false), digest);
